The rules hold a flat level's checkpoints between the snake's spawn and CourseEnd, but a winding level gets no such check, so a checkpoint above the end of the climb passes unnoticed. Winding levels should be held to their two ends by the height of the course, and their checkpoint order should go by that height too, so that small differences in how high markers stand are not reported. On every level, report a CourseEnd that lies before the spawn. A missing spawn or CourseEnd should no longer put checkpoints out of bounds. Existing message texts stay.

The bounds test in CheckCheckpoints begins with `kind != 1`, so it skips a winding course entirely. The reason is in the comment above it: `spawnS_` and `endS_` hold x values, and x does not bound a course that comes round again at other heights. The reason is sound, but the result is that a winding level has no bounds rule at all. The header of the class promises checkpoints between the spawn and CourseEnd without excepting any kind of level.

The order test in the same loop already has a measure for a winding course, since `along` takes `p.y` there. The natural step is therefore to store the two ends in the same measure as the checkpoints, height for a winding course and x for the others. The two members are plain floats and can hold either, so nothing outside this file has to change.

Comparing raw y positions would be wrong, though. A checkpoint stands `kCheckpointHeight`, 0.55, above the surface it guards, while the course-end gate is expected on the surface itself. If the course at CourseEnd is at 20.00 and a correct checkpoint guards the course at 19.80, the checkpoint's own y is 20.35. A raw comparison would call it too high although it comes before the end.

The spawn has the same problem in the other direction. The ground may lie up to 2 below it, so a checkpoint on the first stretch can have a smaller y than the spawn point. I therefore compare the height of the course under each of the three places. The rays needed for this go through the existing `Surface` helper, which already ignores the snake's own layers.

For the spawn I cast from the spawn itself over a distance of 2, the same reach as the existing ground rule. I cannot reuse the hit of that rule, because its ray is only cast while `problems_` is empty, and the file check may already have added a finding. If my ray meets nothing, the start is left unbounded, since a spawn hanging in the air is no measure of where the course begins.

For CourseEnd I cast from 1 above it over a distance of 3, like the gate rule, so a marker sunk slightly into the course still finds its surface. If there is nothing under it, I fall back to the marker's own y. A marker just off the edge of the course is still a good estimate of the height at which the course ends, and dropping the bound there would hide real mistakes.

For a checkpoint the ray already exists, so I only keep its result in a bool. When it hits, `under.point.y` is the course height. When it misses, I use `p.y - kCheckpointHeight`, the height the course would have if the marker stood correctly. The missing course is reported as it is today, and the place is still compared with the ends, as on a flat level.

Take a winding level with the course at 0.00 under the spawn and at 20.00 under CourseEnd, and a checkpoint at y = 24.55 over a surface at 24.00. Today its distance of 0.55 passes, the bounds test is skipped, and nothing is reported if it is the last checkpoint. With the new lines `along` is 24.00, which exceeds 20.00 plus `kTolerance`, and the finding says that it stands 4.00 higher on the winding course than CourseEnd.

The order test benefits from the same measure. Suppose two checkpoints guard a level stretch at 4.00, the first at y = 4.60 and the second at y = 4.50. Both are within the 0.1 that the height rule allows, yet today 4.50 is less than 4.60 and the second is said to come before the first. Measured on the course both are at 4.00, so nothing is reported.

A winding course needs some slack, because hits on nearly level surfaces can differ slightly. I use `kTolerance`, 0.05, for the order and for both ends. On any other kind the slack is 0 and the comparisons keep their present strictness: a checkpoint exactly at the x of either end is still refused, and equal neighbours still pass the order test. The limit of the height measure is that a checkpoint past CourseEnd on a level stretch is not caught. Catching it would require the path of the course itself, and the rules have no such path.

Missing ends need attention as well. `endS_` starts at 0, and CheckGate returns before writing it when there is no CourseEnd. On a flat level a checkpoint at x = 30 is then reported as not between the spawn and CourseEnd, although the only real mistake is the missing child, which the file check probably reports already. I set each end to a far value before the early return, `-kUnbounded` for the start and `kUnbounded` for the end, so an absent end restricts nothing. The value 1e9 matches the one from which `previous` already starts.

Once both ends are in one measure, comparing them with each other costs one more condition. Today a level without checkpoints can have its CourseEnd behind the spawn, and these lines do not notice. CheckGate will report that on a flat level when the end's x is not greater than the spawn's, and on a winding one when the end is lower by more than the tolerance. The finding comes before the search for the gate, so it also appears when the gate is missing. This makes CheckGate depend on CheckSpawn having run first, and I state that in the comment at the top of the file.

The texts that describe a place outside the course go into small functions beside `Where`. They return an empty string when the place is fine, which keeps the wording for the two measures out of the loops. The flat level's bounds message keeps its exact text, and so does the order message. Winding levels get two messages of their own, because the direction and the distance tell the author which way to move the marker. CheckSpawn has no `kind` parameter, so it reads the type from the level's LevelType, the component by which the level is recognised.

Tests should pin a winding checkpoint above CourseEnd, one below the spawn, and one just before the end whose own y exceeds CourseEnd's but whose course height does not. They should also cover the 4.60 and 4.50 pair, a reversed CourseEnd for both measures, and a flat level without CourseEnd whose checkpoints produce no bounds finding. The winding levels already in the content should be run through the rules too, since a marker that passed silently until now may be reported.

@@ -2,8 +2,10 @@
  * Checks a placed level once against the rules for building one and gathers what breaks them.
  * EndFrame waits until the colliders are in the world, then has the file's text checked and after
  * it the spawn, the gate, the bonus zones, the checkpoints and the overlaps, mostly with downward
- * rays and physics overlap queries. CheckSpawn and CheckGate store the x of the course's two ends,
- * which CheckCheckpoints uses, so they must run before it. Findings go through Problem.
+ * rays and physics overlap queries. CheckSpawn and CheckGate store where the course's two ends lie
+ * along it: their x, or on a winding course the height of the course there. CheckGate compares the
+ * end with the start and CheckCheckpoints uses both, so the three must run in this order. Findings
+ * go through Problem.
  */
 #include "tools/level_rules.h"
 
@@ -43,6 +45,8 @@
 constexpr float kInsideDepth = 0.03f;       // overlaps shallower than this are things resting on others
 constexpr float kCheckpointHeight = 0.55f;  // above the surface it guards
 constexpr float kTolerance = 0.05f;
+constexpr int kWindingKind = 1;             // the LevelType of a course that climbs around an axis
+constexpr float kUnbounded = 1e9f;          // stands for an end of the course that is missing
 constexpr int kFirstCheckFrame = 2;         // the colliders are in the world after the first step
 
 std::string Fixed(float v) {
@@ -71,6 +75,44 @@
 }
 
 std::string Where(Vector3 p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")"; }
+
+// The height of the course below `from`, looked for no further down than `distance`, or `none`
+// when no solid is met there.
+float CourseHeight(Vector3 from, float distance, float none) {
+  RaycastHit under;
+  return Surface(from, distance, under) ? under.point.y : none;
+}
+
+// The two functions below take places along the course: x, or on a winding course the height of
+// the course. Each gives the problem's text, or an empty one when there is no problem. Heights are
+// compared with a tolerance, since a winding course may have level stretches.
+
+// CourseEnd, standing at `at`, must come after the spawn.
+std::string EndBeforeStart(Vector3 at, float start, float end, bool winding) {
+  if (winding) {
+    if (end >= start - kTolerance) return "";
+    return "CourseEnd " + Where(at) + " stands " + Fixed(start - end) +
+           " lower on the winding course than the spawn";
+  }
+  if (end > start) return "";
+  return "CourseEnd " + Where(at) + " is not beyond the spawn at x = " + Fixed(start);
+}
+
+// A checkpoint, standing at `p` and lying at `along`, must come between the two ends.
+std::string OutsideEnds(Vector3 p, float along, float start, float end, bool winding) {
+  if (!winding) {
+    // The ends themselves do not count as between.
+    if (along > start && along < end) return "";
+    return "the checkpoint " + Where(p) + " is not between the spawn and CourseEnd";
+  }
+  if (along < start - kTolerance)
+    return "the checkpoint " + Where(p) + " stands " + Fixed(start - along) +
+           " lower on the winding course than the spawn";
+  if (along > end + kTolerance)
+    return "the checkpoint " + Where(p) + " stands " + Fixed(along - end) +
+           " higher on the winding course than CourseEnd";
+  return "";
+}
 
 }  // namespace
 
@@ -113,10 +155,15 @@
 void LevelRules::CheckSpawn(Scene& scene, SceneObject& level) {
   SceneObject* spawn = scene.Find("/VerticalSpawn");
   SCV* snake = scene.FindFirst<SCV>();
+  // Without a spawn the course has no known start, and nothing is held to it.
+  spawnS_ = -kUnbounded;
   if (!spawn || !snake) return;
   Vector3 at = spawn->GetTransform().Position();
-  // Kept for CheckCheckpoints, which wants checkpoints of a flat level beyond this x.
-  spawnS_ = at.x;
+  // Kept for CheckGate and CheckCheckpoints, which want CourseEnd and the checkpoints beyond it.
+  // On a winding course the height of the ground counts and not that of the spawn, which may hang
+  // up to 2 above it. A spawn with no ground in reach does not tell where the course starts.
+  const bool winding = level.GetComponent<LevelType>()->type == kWindingKind;
+  spawnS_ = winding ? CourseHeight(at, 2.0f, -kUnbounded) : at.x;
   // A surface just above the head's lowest point means the spawn is in the ground (a ray from
   // inside a solid sees nothing of it, so it comes from a little above).
   RaycastHit above;
@@ -145,11 +192,17 @@
 
 void LevelRules::CheckGate(SceneObject& level, int kind) {
   SceneObject* end = ChildNamed(level, "CourseEnd");
+  // Without a CourseEnd the course has no known end, and no checkpoint is held to it.
+  endS_ = kUnbounded;
   if (!end) return;
   Vector3 at = end->GetTransform().Position();
+  const bool winding = kind == kWindingKind;
   // Stored before the gate is looked for, so the checkpoints can still be checked when the gate is
-  // missing.
-  endS_ = at.x;
+  // missing. On a winding course the ray covers from 1 above CourseEnd to 2 below, as for the gate
+  // further down; a CourseEnd beside the course counts with its own height.
+  endS_ = winding ? CourseHeight(at + Vector3{0, 1, 0}, 3, at.y) : at.x;
+  const std::string reversed = EndBeforeStart(at, spawnS_, endS_, winding);
+  if (!reversed.empty()) Problem(end->Path(), reversed);
   std::vector<Collider*> colliders;
   level.GetComponentsInChildren(colliders);
   Collider* gate = nullptr;
@@ -232,21 +285,29 @@
     RaycastHit under;
     // The ray starts at the checkpoint itself, so its hit distance is the height above the course;
     // with 0.1 allowed, about 0.45 to 0.65 passes.
-    if (!Surface(p, 3, under)) {
+    const bool overCourse = Surface(p, 3, under);
+    if (!overCourse) {
       Problem(cp->Object().Path(), "no course under the checkpoint " + Where(p));
     } else if (std::fabs(under.distance - kCheckpointHeight) > 0.1f) {
       Problem(cp->Object().Path(), "the checkpoint stands " + Fixed(under.distance) + " above the course under it (" +
                                        Fixed(kCheckpointHeight) + " puts a revived head at crawling height)");
     }
-    // Along the course: x on a flat level, the height climbed on a winding one.
-    float along = kind == 1 ? p.y : p.x;
-    // The stored ends are x values, which do not bound a winding course, so only other kinds are
-    // held to them.
-    if (kind != 1 && (p.x <= spawnS_ || p.x >= endS_))
-      Problem(cp->Object().Path(), "the checkpoint " + Where(p) + " is not between the spawn and CourseEnd");
+    // Along the course: x on a flat level, the height climbed on a winding one. The height is that
+    // of the course under the checkpoint, because the checkpoints' own heights above it may differ
+    // by up to 0.2 and still pass the test above. With no course under it, the checkpoint is taken
+    // to stand at the right height above one.
+    const bool winding = kind == kWindingKind;
+    float along = p.x;
+    if (winding) along = overCourse ? under.point.y : p.y - kCheckpointHeight;
+    // The stored ends are measured in the same way, and a missing one bounds nothing.
+    const std::string outside = OutsideEnds(p, along, spawnS_, endS_, winding);
+    if (!outside.empty()) Problem(cp->Object().Path(), outside);
     // Each checkpoint is compared only with the one just before it: x values of 10, 30, 20, 25
-    // give one finding, at 20. Equal places pass.
-    if (along < previous) Problem(cp->Object().Path(), "the checkpoint comes before the one listed above it");
+    // give one finding, at 20. Equal places pass, and on a winding course so do heights that fall
+    // by no more than the tolerance.
+    const float slack = winding ? kTolerance : 0.0f;
+    if (along < previous - slack)
+      Problem(cp->Object().Path(), "the checkpoint comes before the one listed above it");
     previous = along;
   }
 }
